Thumbnails of RAW files can show black bars. When the camera fits its picture into an embedded preview of another shape, the preview is returned with the bars still on it, while a JPEG's EXIF thumbnail already loses them. RAW previews should be trimmed to the picture's shape too, so that both kinds look alike in the filmstrip. Previews with bright corners should come back untouched and without extra file access.

With previews allowed, `read()` takes its image from `fromExifThumbnail` or `fromRawPreview` and returns any success as it stands. Trimming needs the shape of the real picture. A JPEG's header gives that, and the EXIF path already does its own trimming with it. The RAW path gets only a path and `maxPixel`, and its result goes straight to the caller. Nothing at this point compares it with the RAW's own size, so any bars the camera stored remain.

The missing fact is available from `RawDeveloper::open`, whose `nativeSize()` is upright, as the preview is. I can therefore pass both to the existing `withoutBars` and keep one definition of what counts as a bar. I do this in `read()` rather than inside `fromRawPreview`, because a RAW preview may be JPEG bytes or an RGB bitmap, and this one return serves both. The `jpeg` flag keeps EXIF thumbnails from being trimmed a second time.

The cost is a second opening of the RAW, which I do not want to pay for every filmstrip cell. Bars at the top and bottom cover all four corners, and so do bars at the sides. `hasDarkCorners` therefore looks at four pixels first, and one bright corner settles the matter without touching the file. Its limit is a channel sum of 96, which is 32 per channel. That is deliberately loose, since a single pixel carries more compression noise than the average of a margin, and `withoutBars` still makes the actual decision.

Take a 160×120 preview of a 6000×4000 RAW with corners of (3, 3, 3). Today it comes back as 160×120, bars included. With the change each corner sums to 9, the RAW is opened, and `withoutBars` should return 160×107, the 3:2 shape at full width. If the top left corner is a sky pixel of (180, 190, 210), the sum is 580 and the preview is returned at once, exactly as today.

If the RAW cannot be opened for its size, the preview is still usable, so I return it untrimmed instead of turning a cosmetic step into an error. A night shot with four dark corners costs the extra opening. If its preview also has a different shape from the sensor, for instance because of an in-camera aspect setting, nearly black picture edges could be cut as bars. I accept that, as the EXIF path probably carries the same risk. A test should pin down a RAW preview with black bars coming back in the native shape, one with bright margins keeping its size, and a barred EXIF thumbnail giving the same result as before.

@@ -75,6 +75,35 @@
     return cut;
 }
 
+// Whether all four corners of an image of four-byte pixels are dark. Bars cover every corner,
+// whether they lie at the top and bottom or at the sides, so one bright corner rules them out
+// before the picture's size is known.
+bool hasDarkCorners(const QImage& image) {
+    if (image.isNull())
+        return false;
+    for (const int y : {0, image.height() - 1}) {
+        const uchar* row = image.constScanLine(y);
+        for (const int x : {0, image.width() - 1}) {
+            // 32 per channel: looser than the average withoutBars asks for, because a single pixel
+            // is noisier than a whole margin.
+            if (row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2] > 3 * 32)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The upright preview of the RAW at `path` without its black bars. The RAW is opened for its
+// native size only when the corners leave room for bars; if that fails, the preview stays whole.
+QImage withoutRawBars(const QImage& preview, const QString& path) {
+    if (!hasDarkCorners(preview))
+        return preview;
+    const auto raw = RawDeveloper::open(path);
+    if (!raw)
+        return preview;
+    return withoutBars(preview, raw->nativeSize());
+}
+
 } // namespace
 
 std::expected<QImage, ImagingError> ThumbnailReader::read(const QString& path, int maxPixel,
@@ -92,8 +121,9 @@
     if (preview == EmbeddedPreview::allowed) {
         auto thumbnail =
             jpeg ? fromExifThumbnail(*file, *std::move(first), maxPixel) : fromRawPreview(path, maxPixel);
+        // An EXIF thumbnail has lost its bars already; a RAW preview still has them.
         if (thumbnail)
-            return thumbnail;
+            return jpeg ? *thumbnail : withoutRawBars(*thumbnail, path);
     }
     if (jpeg)
         return JpegReader(resources_).readScaled(path, maxPixel);
